The encoder packet fuzz target accepts a missing reply to a known packet type, a reply to an unknown type, and any result code. It should stop on each of these, so that fuzzing catches a handler that breaks the encoders' reply protocol.

The loop hands each whole packet to ObsluzPakietEnkodera and looks at the result only inside `if (reply)`. There it checks that the length field is 12 and that the type field is the packet's type plus 1. An empty result is never questioned, and the third field of the reply, the result code at offset 8, is never read. The protocol promises more: every packet of a known type is answered, an unknown type gets no reply, and the code is one of KodPrzyjety, KodNieZnaleziono and KodZlaDlugosc.

Take an 8-byte packet of type 10, the keep-alive. If the handler returns nothing for it, the present loop simply goes on to the next packet, whereas with the new check has_value() is false, the type counts as answered, and the target aborts. Conversely, a packet of type 11 that gets a reply with type 12 passes both present checks but fails the new one. A keep-alive reply carrying the code 5 also passes today and aborts afterwards.

I compare has_value() with the type's membership in one check, because that covers both directions. The types are the Typ constants that the server's header already declares, so the target repeats no numbers. I do not predict which of the three codes a given packet earns. That depends on the sender, the length and the PIN, and the order in which the handler tests them would have to be copied into the target, which would then only mirror the implementation.

A known type with a wrong length still has to be answered, since KodZlaDlugosc exists for exactly that case, and a sender that is not found has KodNieZnaleziono. The check therefore needs no exception for either. Reading the type at offset 4 is safe because framing refuses lengths below MinDlugoscPakietu, which is 8. The input format does not change, so any saved inputs keep their meaning. Inputs worth keeping are one packet of each known type, one of an unknown type, and a known type with a wrong length.

@@ -36,6 +36,25 @@
     return m;
 }
 
+// The types the server answers; a packet of any other type gets no reply.
+bool AnsweredType(std::int32_t type) {
+    switch (type) {
+    case TypPolaczenia:
+    case TypPodtrzymania:
+    case TypOdebrania:
+    case TypPrzekroczeniaCzasu:
+    case TypZakonczenia:
+    case TypTokenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ResultCode(std::int32_t code) {
+    return code == KodPrzyjety || code == KodNieZnaleziono || code == KodZlaDlugosc;
+}
+
 bool UrlSafe(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '%';
@@ -65,9 +84,12 @@
         const auto packet = stream.first(*length);
         stream = stream.subspan(*length);
         const auto reply = ObsluzPakietEnkodera(sender, packet, migawka);
+        // A known type is answered whatever the sender and the length.
+        fuzz::check(reply.has_value() == AnsweredType(CzytajInt32(packet, 4)));
         if (reply) {
             fuzz::check(CzytajInt32(*reply, 0) == 12);
             fuzz::check(CzytajInt32(*reply, 4) == CzytajInt32(packet, 4) + 1);
+            fuzz::check(ResultCode(CzytajInt32(*reply, 8)));
         }
     }
 
